A DWARF 5 range list stops being searched as soon as one entry uses an address index that has no address in .debug_addr. Later entries that do cover the address are ignored, so the lookup wrongly says the code is not covered, and a trace can lose a function name. Such an entry should count as covering nothing, and the rest of the list should still be searched, without matching offsets against a wrong base.

rnglistContains walks a list entry by entry, and three kinds go through indexedAddress: base_addressx, startx_endx and startx_length. When the result is not present, each of them returns false from the whole function. That answer means "no range in this list holds the address", but all the code has learned is that one entry is unusable. The entries after it may be perfectly readable, and some kinds do not need .debug_addr at all. Both find_unit.cpp and function_name.cpp ask dieContains, so a wrong false can probably cost a trace its unit or its function name.

Suppose the address is 0x2010 and the list holds a startx_length with index 7 and length 0x40, followed by a start_length of 0x2000 and 0x100. If index 7 has no address, the present code returns false at the first entry. With the change, the first entry leaves found false, the loop goes on, and the second entry covers 0x2000 up to 0x2100, so the result is true. Going on is safe for the cursor, because startx_endx and startx_length already read both operands before they test present. The next kind byte is therefore read from the right position.

base_addressx needs more care, because its effect outlives the entry. Simply ignoring a failed lookup would leave the previous base in force for offset pairs that were never meant for it. With a unit base of 0x1000, an unresolvable base_addressx and then an offset_pair of 0x10 and 0x20, the address 0x1015 would match 0x1010 up to 0x1020, which is a false claim. Today that list gives false, and it has to stay false. So I make base an Optional<u64> that starts as unit.base_address and takes whatever indexedAddress returns. An offset_pair then matches only while a base is present, and a later entry that sets a base makes the pairs after it usable again. I prefer this to a separate flag beside base, since indexedAddress already returns this type and a u64 converts to it implicitly.

A truncated list needs no new handling. A failed readUleb yields 0, and index 0 might well resolve, but the reader stays failed, so the while condition ends the loop. The loop also still terminates on lists full of unresolvable entries, because each of them consumes at least its kind byte. Lists whose indexes all resolve go through the same comparisons with the same values as before.

Tests should put an unresolvable startx_length, and separately a startx_endx with only one index resolvable, ahead of a start_length that covers the address, and expect true. Another should use the 0x1015 list above and expect false. A last one should add a base_address entry of 0x3000 and a second offset_pair of 0x10 and 0x20 to that list, and expect 0x3015 to be found while 0x1015 is still not.

@@ -37,10 +37,14 @@
     return false;
 }
 
-// A DWARF 5 list of .debug_rnglists, made of DW_RLE_* entries.
+// A DWARF 5 list of .debug_rnglists, made of DW_RLE_* entries. An entry whose
+// index has no address in .debug_addr covers nothing; the entries after it
+// still count.
 bool rnglistContains(const Sections& sections, const Unit& unit, u64 offset, u64 address) {
     u64 size = unit.encoding.address_size;
-    u64 base = unit.base_address;
+    // What offset pairs are relative to; absent while the base in force is
+    // one whose address is not known.
+    Optional<u64> base = unit.base_address;
     Reader r(sections.rnglists, offset);
     // Every entry takes at least its kind byte, so the loop ends.
     while (!r.failed) {
@@ -49,30 +53,27 @@
         switch (kind) {
             case rle::end_of_list:
                 return false;
-            case rle::base_addressx: {
-                Optional<u64> a = indexedAddress(sections, unit, r.readUleb());
-                if (!a.present) return false;
-                base = a.value;
+            case rle::base_addressx:
+                // An unknown base replaces the old one all the same: the pairs
+                // that follow are not relative to the old one.
+                base = indexedAddress(sections, unit, r.readUleb());
                 break;
-            }
             case rle::startx_endx: {
                 Optional<u64> start = indexedAddress(sections, unit, r.readUleb());
                 Optional<u64> end = indexedAddress(sections, unit, r.readUleb());
-                if (!start.present || !end.present) return false;
-                found = inRange(start.value, end.value, address);
+                found = start.present && end.present && inRange(start.value, end.value, address);
                 break;
             }
             case rle::startx_length: {
                 Optional<u64> start = indexedAddress(sections, unit, r.readUleb());
                 u64 length = r.readUleb();
-                if (!start.present) return false;
-                found = inLength(start.value, length, address);
+                found = start.present && inLength(start.value, length, address);
                 break;
             }
             case rle::offset_pair: {
                 u64 start = r.readUleb();
                 u64 end = r.readUleb();
-                found = inRange(base + start, base + end, address);
+                found = base.present && inRange(base.value + start, base.value + end, address);
                 break;
             }
             case rle::base_address:
